Shortcut bindings that contain no key are treated as clashing with each other. If two actions whose scopes can be in force together both end up with such a binding and the same modifiers, the settings mark both as duplicates, and proposing such a binding for one of them reports the other as a conflict. No real key belongs to either binding, so the warning points at a problem that does not exist. A binding without a key should clash with nothing, both in the duplicate marks and in the conflict check. Clashes between bindings that do have a key must be reported as before.

A clash is currently defined as equal bindings plus scopes that can be in force together. `duplicateBindingIds` applies this directly: it takes the active binding of each registry entry and looks for another entry that passes `scopesMayConflict` and `ui::bindingEquals`. Nothing in that loop asks whether the binding contains a key at all, and that is the cause of the problem.

`ShortcutBinding` allows this state. Both `physicalKey` and `logicalKey` default to 0, and 0 as the logical key is documented as none. A stored text with 0 as its physical key can also get through, because `parseBinding` is documented to reject only a non-numeric physical key or a wrong number of parts. `bindingEquals` compares effective keys and modifier flags, so two bindings with effective key 0 and the same flags are equal. That is a correct answer about equality, but the wrong basis for a warning about a clash.

Take a global action and a home action that both have `physicalKey` 0, `logicalKey` 0 and no modifiers. Their effective keys are both 0 and the global scope may conflict with home, so the present loop inserts both ids. With the new rule neither id is inserted. If both actions instead have `logicalKey` 97 and only meta set, their effective key is 97, the new check lets them through, and both are still marked.

The check has to look at the effective key and not at the two key fields separately. When alt is set, the effective key is the physical key even if a logical key is present. Two alt bindings with `physicalKey` 0 and logical keys 97 and 98 therefore both have effective key 0 and count as equal today, although their letters differ. A test for both fields being 0 would miss this pair, whereas `effectiveKey() != 0` covers it. I put that condition into a small helper, `namesKey`, so that its name says what the comparison with 0 means.

I do not want to solve this in `bindingEquals`. It also backs `operator==` for bindings, and a binding without a key should still equal itself there. Replacing such a binding with the registry default in `activeBinding` is also wrong, because the editor would then judge a binding other than the one the active map holds. The rule belongs to the definition of a clash, so it goes where clashes are computed.

`findBindingConflicts` needs the rule as well, since the key recorder asks it about a proposed binding before anything is stored. Checking only the proposed binding is enough: a conflicting action must have an equal binding, and equal bindings have equal effective keys, so the other side cannot lack a key when the proposed one has it. The function can therefore return an empty list at the start. A caller that proposes a binding without a key now gets no conflicts, where it could get some before.

I could add the same condition to the loop in `duplicateBindingIds`, but then the marks and the conflict check would remain two separate versions of one rule. Instead, `duplicateBindingIds` can call `findBindingConflicts` for each action with its active binding and insert the id when the result is not empty. That function is declared to return the other registry entries with an equal active binding and a scope that may clash, which is the condition the nested loop tests. Both sides of a clash are still found, because each action is asked about separately. The search no longer stops at the first partner, but with a registry of 32 entries this extra work should not matter.

The comment at the top of the source defines a clash, so it has to mention the key too. A test should pin down that two global actions with default-constructed bindings give no duplicate ids and no conflicts, and that the alt pair with physical key 0 behaves the same way. It should also give two global actions the same binding with a real key and expect both ids in the set, so that the new condition cannot hide genuine clashes.

@@ -1,8 +1,9 @@
 /*
  * Finds clashes between shortcut bindings and prepares the texts and lists that show them.
  * Everything runs over the default registry, with the active bindings laid over its defaults. Two
- * actions clash when their bindings are equal and their scopes can be in force together. The
- * functions keep no state, so results reflect the bindings passed in.
+ * actions clash when their bindings are equal and name a key, and their scopes can be in force
+ * together. A binding without a key clashes with nothing. The functions keep no state, so results
+ * reflect the bindings passed in.
  */
 #include "settings/logic/shortcut_conflicts.h"
 
@@ -33,6 +34,13 @@
     return active.value(def.id, def.defaultBinding);
 }
 
+// Whether the binding has a key to press. The effective key decides, not the two key fields: with
+// alt set a logical key does not count, so such a binding without a physical key names none.
+bool namesKey(const ui::ShortcutBinding &binding)
+{
+    return binding.effectiveKey() != 0;
+}
+
 } // namespace
 
 // Compares the proposed binding, not the edited action's active one, with every other action, so
@@ -40,6 +48,10 @@
 QList<ui::ShortcutDef> findBindingConflicts(
     const QString &editedId, const ui::ShortcutBinding &binding, const ui::ShortcutBindings &active)
 {
+    // Bindings without a key can be equal, but no key press is contested between them. Checking
+    // this side is enough, since equal bindings have equal effective keys.
+    if (!namesKey(binding))
+        return {};
     const std::optional<ui::ShortcutDef> edited = shortcutDef(editedId);
     QList<ui::ShortcutDef> conflicts;
     for (const ui::ShortcutDef &def : ui::defaultShortcuts()) {
@@ -56,21 +68,15 @@
 
 QSet<QString> duplicateBindingIds(const ui::ShortcutBindings &active)
 {
-    const QList<ui::ShortcutDef> &registry = ui::defaultShortcuts();
     QSet<QString> ids;
-    for (qsizetype i = 0; i < registry.size(); ++i) {
-        const ui::ShortcutBinding mine = activeBinding(active, registry[i]);
-        // Starts from 0 rather than i + 1 because each pass adds only its own id. If actions 0 and
-        // 2 clash, pass 0 adds the first and pass 2 the other.
-        for (qsizetype j = 0; j < registry.size(); ++j) {
-            if (i == j || !scopesMayConflict(registry[i].scope, registry[j].scope))
-                continue;
-            if (ui::bindingEquals(mine, activeBinding(active, registry[j]))) {
-                ids.insert(registry[i].id);
-                // One partner is enough to mark the action.
-                break;
-            }
-        }
+    // Asks the same question as the recorder, with the active binding as the proposed one, so the
+    // marks and the reported conflicts follow one rule. Each pass adds only its own id. If actions
+    // 0 and 2 clash, pass 0 adds the first and pass 2 the other.
+    for (const ui::ShortcutDef &def : ui::defaultShortcuts()) {
+        const ui::ShortcutBinding mine = activeBinding(active, def);
+        // One partner is enough to mark the action.
+        if (!findBindingConflicts(def.id, mine, active).isEmpty())
+            ids.insert(def.id);
     }
     return ids;
 }
